The transformation bursts of two robots differ only in colour, although each robot also wears its own pattern. Make the burst reflect it: streaks for Stripes and Chevrons, pieces of mixed size for Camo and Digital. Panels and Hex keep today's even shards.

SkinBursts gives each burst the robot's accent as its start colour, but the speed of 5.0, the size of 0.22 and the lifetime of 0.9 seconds are the same for all robots. RobotSkin also carries a pattern, which the roster describes as something that every form of the robot wears. The burst ignores it, so two robots with similar colours get nearly the same effect at the moment the player is meant to recognise the chosen one.

The particle system already has the settings I need. ParticleRenderMode::Stretch draws a particle back along its motion, and startSizeSpread makes particles randomly smaller than the start size. I put the choice in a small helper, ShapeShards, which switches on SkinPattern. The alternative is a set of burst fields on RobotSkin, but that widens the roster for something that follows from the pattern already there. I also decide against emitting from a Box for Digital, because boxes shoot along +z and the burst would no longer fly out all round.

For a Stripes robot, a shard today is a billboard of size 0.22. With a speedScale of 0.06 and the default lengthScale of 1, it becomes a streak of 0.22 plus 5.0 times 0.06, so about 0.52 long at launch, and its length then follows its speed. For a Camo robot, all shards start at 0.22 today. With a spread of 0.6 they start anywhere from 0.088 to 0.22. A Hex robot's shards stay at 0.22 and stay billboards.

The helper leaves lifetime and speed alone, so shards live as long as before. The switch names all six patterns and has no default, so a compiler with switch warnings enabled can point out a pattern added later. A test should build the effects and check, for each roster entry, that the burst's render mode and size spread match its pattern, and that Panels and Hex keep Billboard and a spread of 0.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Gives a burst's shards the look of the robot's pattern: lined patterns throw
+// streaks, blotched ones pieces of mixed size, the others even squares.
+void ShapeShards(ParticleSystem& shards, SkinPattern pattern) {
+  switch (pattern) {
+    case SkinPattern::Stripes:
+    case SkinPattern::Chevrons:
+      shards.renderer.renderMode = ParticleRenderMode::Stretch;
+      shards.renderer.speedScale = 0.06f;
+      break;
+    case SkinPattern::Camo:
+    case SkinPattern::Digital:
+      shards.main.startSizeSpread = 0.6f;
+      break;
+    case SkinPattern::Panels:
+    case SkinPattern::Hex:
+      break;
+  }
+}
+
 // Each robot's own burst inside a transformation effect: shards in its accent
-// and armour colours, thrown out when the effect shows it.
+// and armour colours, shaped after its pattern, thrown out when the effect shows it.
 std::vector<Ref<GameObject>> SkinBursts(GameObject* effect) {
   // Kept in roster order, so bursts[0] is "Skin1", the first robot's.
   std::vector<Ref<GameObject>> bursts;
@@ -35,6 +54,7 @@
     shards->main.startSpeed = 5.0f;
     shards->main.startSize = 0.22f;
     shards->main.startColor = skin.accent;
+    ShapeShards(*shards, skin.pattern);
     shards->main.gravityModifier = 0.35f;
     shards->main.maxParticles = 200;
     shards->emission.rateOverTime = 0.0f;
